The checks that `history_bars` makes before its GET do not hold for every argument. If `startdate` is later than `enddate`, a span of any length passes the 100-day or 100-minute limit, and the oversized request goes out. A count of several thousand digits gets an interpreter error about integer conversion instead of 查詢不可超過100筆. If the start time cannot be turned into whole seconds, the end time is still converted with that error pending. Swapped dates should meet the same limits, an oversized count the usual refusal, and a failed start conversion its own error. Shorter swapped ranges should still be sent.

The checks in `history_bars` exist so that a request that is too large is refused locally with a text the user understands. For ordinary arguments they do this. They fail for three kinds of input, all between reading the count and building the route, so I treat them as one problem: an argument that breaks a limit, or cannot be converted, has to get the answer that fits it.

The range check is the most serious case, because it lets a request out. The code computes `end` minus `start` and asks whether `days`, or the minutes derived from `total_seconds`, is greater than 100. Both comparisons are one-sided. When the start is later than the end, the difference is negative, and a negative number is never greater than 100. The limit therefore does not exist for a swapped pair, however far apart the two times are.

Take interval "D" with a start of 2024-07-19 and an end of 2024-01-01, both at midnight. The subtraction gives a timedelta whose `days` is -200. The test -200 > 100 is false, so the code goes on to convert both times and build the route. With the same two dates in the right order `days` is 200, and the user gets 查詢日K時指定的日期範圍超過100天. The minute branch behaves the same way: a pair 300 minutes apart in the wrong order gives -300.0 and passes.

I fix this by taking the absolute value of the difference before either comparison. The swapped example then has `days` equal to 200 and is refused with the existing day text, and the 300-minute pair is refused with the minute text. `PyNumber_Absolute` on a timedelta is exact, so the boundaries in the right order do not move: 100 days and 23 hours still passes, 101 days is refused, 6000 seconds passes and 6001 is refused.

The alternative is to refuse any range that ends before it starts, with a new message. I decide against it here. A short swapped range goes to the service today, and the service gives whatever answer it gives. Refusing it would be a new rule with a new user-facing text, while the limit is a rule the code already states and fails to apply. Measuring the distance closes that gap and leaves short swapped ranges as they are.

Taking the absolute value also avoids a trap in timedelta. A negative timedelta is normalised so that `days` is rounded down: minus 100 days and one hour has `days` equal to -101. Comparing `days` with -100 as a second bound would refuse that swapped pair, although the same pair in the right order passes. With the absolute value, both orders have `days` equal to 100 and both pass, so the limit is symmetrical.

The count check fails in a quieter way. The text passes `isdecimal`, then `PyNumber_Long` converts it, and only afterwards is the value compared with 100. The code already handles a number too large for `long long` by clearing the overflow error and giving the 100-bar refusal. However, the interpreter also limits how many digits it converts from text, by default 4300. Beyond that, `PyNumber_Long` itself raises ValueError, and the code throws that error before it reaches the overflow handling.

So a count of twenty ones overflows `long long` and is answered with 查詢不可超過100筆, while a count of five thousand ones ends in an exception about integer string conversion. The comment on the overflow branch says the answer for a huge number is meant to be the same as for 101, so the second outcome is clearly not the intended one.

I could catch that ValueError and map it to the refusal, but then the code would have to guess why the conversion failed. The check never needs the exact value of a large count; it only needs to know whether the count is above 100. A small helper, `count_of`, can read the decimal digits directly with `Py_UNICODE_TODECIMAL` and stop accumulating once the value has passed the maximum. It creates no integer object, cannot overflow and raises nothing, so the overflow branch and its `PyErr_Clear` are no longer needed.

The helper has to accept the same texts as `isdecimal`. That method is true for a non-empty text in which every character has a decimal digit value, which is the property `Py_UNICODE_TODECIMAL` reports. I return -1 for an empty text and for any character without such a value, so "-5" and "1.5" still get 查詢筆數請輸入數字. The loop must keep scanning after the value is already too large, because "500x" is answered today as not being a number, and that has to stay so.

The count is also used when the route is built. A count in ASCII digits is sent as it was written, and one in other digits is sent as its value, which today comes from the Python integer `wanted`. That object goes away, so the value comes from `limit` instead. At that point `limit` is between 0 and 100 and therefore exact, and full-width digits for 20 are still sent as "20". One consequence is that thousands of leading zeros before a small number no longer raise; such a count is accepted by its value and sent as written, just as "007" is.

The third failure is in the conversion of the two times. `epoch_seconds` returns an empty object when `PyNumber_Long` fails, and the caller tests both results only after both calls. If the start fails, `timestamp` is called on the end with an error already set, which the C API does not allow. The interpreter may then report a SystemError about a result with an exception set and hide the real cause. The datetime type's own `timestamp` gives finite floats, so this needs a datetime-like object, for example one whose `timestamp` returns NaN.

Letting `epoch_seconds` throw for itself is the simplest cure. The two declarations are initialised in order, so a failing start leaves before the end is touched, and the shared check after them can go together with its comment. In the NaN example the error that comes out is the one about converting NaN to an integer. For the range I likewise move the arithmetic into one helper, `too_long`, so that `history_bars` keeps a single refusal and only the text depends on `day`. Both services that register this method through `define_bars` share this body, so both gain the same behaviour.

Tests should cover both orders of the dates at the boundaries: 100 days and 101 days for "D", 6000 and 6001 seconds for a minute interval, and a short swapped range that still reaches the client's GET. For the count they should cover "100", "101", a text of five thousand ones, "500x", the empty text and full-width digits. A start object whose `timestamp` returns NaN, paired with an end that records calls, should show that the end is never asked. In each refused case no GET should be made.

@@ -21,6 +21,11 @@
 
 using kv::failure;
 
+// The most one request may ask for: bars, and the span in days for day bars or in minutes for the
+// others. The refusal texts in history_bars name the same 100.
+constexpr long long kMaxCount = 100;
+constexpr int kMaxSpan = 100;
+
 // Reads `_enabled` anew at every call, because it can change while a request is waiting;
 // history_bars asks both before and after the GET.
 bool closed(nb::handle self) { return kv::equals_false(kv::get(self, "_enabled")); }
@@ -41,7 +46,29 @@
 
 // Seconds since the epoch, truncated toward zero; a date-time without a
 // time zone is the machine's local time.
-nb::object epoch_seconds(nb::handle when) { return nb::steal(PyNumber_Long(call_method(when, "timestamp", {}).ptr())); }
+nb::object epoch_seconds(nb::handle when) {
+    nb::object seconds = nb::steal(PyNumber_Long(call_method(when, "timestamp", {}).ptr()));
+    if (!seconds.ptr()) kv::throw_python();
+    return seconds;
+}
+
+// Whether the two times lie further apart than kMaxSpan. The distance is measured, whichever of
+// them comes first: a negative span would pass every upper limit.
+bool too_long(nb::handle start, nb::handle end, bool day) {
+    nb::object span = nb::steal(PyNumber_Subtract(end.ptr(), start.ptr()));
+    if (!span.ptr()) kv::throw_python();
+    span = nb::steal(PyNumber_Absolute(span.ptr()));
+    if (!span.ptr()) kv::throw_python();
+    // `days` counts whole days, so a span of 100 days and 23 hours passes and one of 101 days is
+    // refused.
+    if (day) return kv::rich_compare(get(span, "days"), nb::int_(kMaxSpan), Py_GT);
+    // True division keeps the fraction: 6000 seconds give 100 and pass, 6001 give a little more
+    // and are refused.
+    nb::object minutes =
+        nb::steal(PyNumber_TrueDivide(call_method(span, "total_seconds", {}).ptr(), nb::int_(60).ptr()));
+    if (!minutes.ptr()) kv::throw_python();
+    return kv::rich_compare(minutes, nb::int_(kMaxSpan), Py_GT);
+}
 
 // With safe="" the slash is encoded too, which quote() would otherwise leave alone: "a/b&c"
 // becomes "a%2Fb%26c". The function is looked up once and kept in the static.
@@ -55,6 +82,21 @@
     // is therefore 1, not 2.
     PyObject *argv[] = {t.ptr(), safe.ptr()};
     return kv::call_array(fn, argv, 1, kw.ptr());
+}
+
+// The value of a count written in decimal digits, or -1 for any other text, the empty one too.
+// Signs, points and spaces are no digits, so "-5" and "1.5" give -1. Past kMaxCount the value stops
+// growing: it is then only known to be too large, and a text of any length can be read.
+long long count_of(const nb::str &digits) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(digits.ptr());
+    if (length == 0) return -1;
+    long long value = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const int digit = Py_UNICODE_TODECIMAL(PyUnicode_READ_CHAR(digits.ptr(), i));
+        if (digit < 0) return -1;
+        if (value <= kMaxCount) value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -79,48 +121,22 @@
             kv::log(self, line);
         }
         nb::str count_text = text(count);
-        // isdecimal() turns away signs, points and spaces, so "-5" and "1.5" stop here and the
-        // limit below can't be negative.
-        if (PyUnicode_GET_LENGTH(count_text.ptr()) == 0 || !truth(call_method(count_text, "isdecimal", {})))
-            return refuse_bar(rq, self, "查詢筆數請輸入數字");
-        nb::object wanted = nb::steal(PyNumber_Long(count_text.ptr()));
-        if (!wanted.ptr()) kv::throw_python();
-        const long long limit = PyLong_AsLongLong(wanted.ptr());
-        // As the count isn't negative, -1 can only come from a number too large for long long. The
-        // overflow error is cleared and the answer is the same as for 101.
-        if (limit == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return refuse_bar(rq, self, "查詢不可超過100筆");
-        }
-        if (limit > 100) return refuse_bar(rq, self, "查詢不可超過100筆");
-
-        nb::object span = nb::steal(PyNumber_Subtract(end.ptr(), start.ptr()));
-        if (!span.ptr()) kv::throw_python();
+        const long long limit = count_of(count_text);
+        if (limit < 0) return refuse_bar(rq, self, "查詢筆數請輸入數字");
+        // However many digits the count has, the answer is the same as for 101.
+        if (limit > kMaxCount) return refuse_bar(rq, self, "查詢不可超過100筆");
+
         // The type is checked first because the comparison needs a str. Whatever isn't exactly "D"
         // is held to the limit in minutes.
         const bool day = PyUnicode_Check(interval.ptr()) && PyUnicode_CompareWithASCIIString(interval.ptr(), "D") == 0;
-        if (day) {
-            // `days` counts whole days, so a span of 100 days and 23 hours passes and one of 101
-            // days is refused.
-            PyObject *r = PyObject_RichCompare(get(span, "days").ptr(), nb::int_(100).ptr(), Py_GT);
-            if (!r) kv::throw_python();
-            if (truth(nb::steal(r))) return refuse_bar(rq, self, "查詢日K時指定的日期範圍超過100天");
-        } else {
-            // True division keeps the fraction: 6000 seconds give 100 and pass, 6001 give a little
-            // more and are refused.
-            nb::object minutes =
-                nb::steal(PyNumber_TrueDivide(call_method(span, "total_seconds", {}).ptr(), nb::int_(60).ptr()));
-            if (!minutes.ptr()) kv::throw_python();
-            PyObject *r = PyObject_RichCompare(minutes.ptr(), nb::int_(100).ptr(), Py_GT);
-            if (!r) kv::throw_python();
-            if (truth(nb::steal(r))) return refuse_bar(rq, self, "查詢分K時指定的日期範圍超過100分鐘");
-        }
+        if (too_long(start, end, day))
+            return refuse_bar(rq, self,
+                              day ? "查詢日K時指定的日期範圍超過100天" : "查詢分K時指定的日期範圍超過100分鐘");
         nb::object from = epoch_seconds(start), to = epoch_seconds(end);
-        // epoch_seconds doesn't check its own conversion; an empty result means a Python error is
-        // pending, and it is thrown here.
-        if (!from.ptr() || !to.ptr()) kv::throw_python();
-        // A count written in other digits than ASCII goes as its value.
-        nb::object count_sent = PyUnicode_IS_ASCII(count_text.ptr()) ? nb::object(count_text) : kv::text(wanted);
+        // A count written in other digits than ASCII goes as its value, which is exact here: only a
+        // refused count is cut short by count_of.
+        nb::object count_sent =
+            PyUnicode_IS_ASCII(count_text.ptr()) ? nb::object(count_text) : kv::text(nb::int_(limit));
         // fdate and date are sent empty; ftime and time carry the epoch seconds.
         nb::object route =
             kv::concat({nb::str("?interval="), quoted(interval), nb::str("&fdate=&ftime="), quoted(from),
